Each store of the recycled memory keeps blocks of at most 16 distinct sizes, and a size holds its place until exit once it has been seen. A host that goes through a burst of one-off sizes early on therefore gets no recycling for the sizes it uses afterwards, while blocks nobody asks for stay kept.

Let a size that has gone out of use give up its place to a newly released one, and return its blocks to the C heap. Sizes still in regular use must keep their places, even when more than 16 are in play.

Recycling is meant for drawings that make and release the same few objects over and over. A store has kSizes shelves, which is 16, and shelfOf binds a shelf to a usable size the first time a block of that size is released. Once unused->bytes is set, shelfOf never gives the shelf to another size. The binding lasts even if the shelf is empty, or if its blocks are never requested again.

Suppose the first 16 releases in a store have usable sizes 24, 40 and so on in steps of 16 up to 264. All shelves are then bound. When a block of 280 bytes is released, the present loop finds neither a match nor a shelf with bytes equal to 0, so shelfOf returns null. It does the same for the next 280-byte block and for every later one, however often that size recurs. The caller presumably frees such a block straight to the C heap, so the size in active use is the one that gets no recycling.

Raising kSizes would only postpone this, and it would lengthen the scan that each lookup makes. Rebinding only shelves whose count is 0 is not enough either, because a dead size typically leaves blocks on its shelf and so never qualifies. What matters is whether a size is still used, so each shelf needs a record of its last use. I prefer a counter of releases per store to a clock: it costs one increment under a lock that probably has to be held there anyway, and it makes the behaviour repeatable in a test.

Plain least-recently-used replacement has a trap, though. If a host cycles through 17 sizes, each release would evict exactly the size that is needed next, and the store would spend its time emptying shelves. I therefore require the oldest shelf to have been idle for at least kIdleReleases, set to 1024, before it can be rebound. With 17 sizes in steady rotation no shelf gets near that age, so the 16 bound sizes keep their places and the seventeenth gets null, as it does now.

In the example, the first 16 releases leave lastUse values 1 to 16. If the host then releases only 280-byte blocks, the release numbered 17 compares 17 - 1 = 16 with 1024 and returns null. The release numbered 1025 gives 1025 - 1 = 1024, which is no longer below the limit, so the 24-byte shelf is cleared and becomes the 280-byte shelf. The release after that finds a match. If a 24-byte block had been taken when the counter stood at 900, the oldest shelf would be the 40-byte one with lastUse 2, and it would be rebound at release 1026 instead. That is why takeBlock has to record a use as well as shelfOf.

The counter must advance on every call to shelfOf, including calls that end in null. If only matching releases counted, a store full of dead sizes would never age. Incrementing before the scan also means that a bound shelf always has a lastUse of at least 1, so a never-used shelf with 0 is picked first and the same scan serves both cases. A 64-bit counter removes any practical concern about wraparound.

Emptying a shelf has to unpoison each block before std::free, just as the store's destructor does. I move that loop into Shelf so that both places share it. The frees in shelfOf happen while the store is in use by the releasing thread, but there are at most kMaxBlocksPerSize of them, which is 8, and a given shelf can be rebound only after 1024 idle releases, so I accept that cost.

A test should bind 16 sizes on one thread, release a further size past the limit, and check that a block of it is then handed out again. Pointer equality proves little in a plain build, because malloc may well return the block it was just given. It means more under AddressSanitizer, whose quarantine normally delays such reuse. A second case should rotate through 17 sizes and check that the first 16 are still recycled.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -38,7 +39,11 @@
 // come in stores, each thread at its own (round the stores when there are
 // more threads): a thread that takes and releases blocks waits for no other.
 constexpr int kStores = 16;
-constexpr int kSizes = 16;  // distinct sizes kept
+constexpr int kSizes = 16;  // distinct sizes kept at a time
+// A size not used during this many releases to its store may lose its
+// shelf to a new size. Sizes in regular use stay well below it, so that
+// more than kSizes of them do not keep emptying each other's shelves.
+constexpr std::uint64_t kIdleReleases = 1024;
 constexpr int kMaxBlocksPerSize = 8;
 constexpr std::size_t kKeptBytesPerSize = std::size_t{128} * 1024;
 constexpr std::size_t kSlackBytes = 64;
@@ -46,12 +51,23 @@
 struct Shelf {
     std::size_t bytes = 0;  // 0: unused
     int count = 0;
+    std::uint64_t lastUse = 0;  // the store's releases at that time; 0: never
     void* blocks[kMaxBlocksPerSize] = {};
+
+    // Gives the kept blocks back to the C heap.
+    void clear() {
+        for (int i = 0; i < count; ++i) {
+            KVRA2_UNPOISON(blocks[i], bytes);
+            std::free(blocks[i]);
+        }
+        count = 0;
+    }
 };
 
 struct Store {
     std::mutex mutex;
     Shelf shelves[kSizes];
+    std::uint64_t releases = 0;
     bool closed = false;
 
     // The blocks still kept go back to the C heap at exit; anything
@@ -59,11 +75,7 @@
     ~Store() {
         std::lock_guard<std::mutex> lock(mutex);
         for (Shelf& shelf : shelves) {
-            for (int i = 0; i < shelf.count; ++i) {
-                KVRA2_UNPOISON(shelf.blocks[i], shelf.bytes);
-                std::free(shelf.blocks[i]);
-            }
-            shelf.count = 0;
+            shelf.clear();
         }
         closed = true;
     }
@@ -87,15 +99,24 @@
     return fit > kMaxBlocksPerSize ? kMaxBlocksPerSize : static_cast<int>(fit);
 }
 
-// The shelf of blocks of exactly that usable size, made when missing.
+// The shelf for a released block of exactly that usable size. When missing
+// it is made from an unused shelf, or else from the one idle longest; null
+// when that one is not idle long enough.
 Shelf* shelfOf(Store& store, std::size_t usableBytes) {
-    Shelf* unused = nullptr;
+    ++store.releases;
+    Shelf* oldest = nullptr;  // an unused shelf comes first, its lastUse is 0
     for (Shelf& shelf : store.shelves) {
-        if (shelf.bytes == usableBytes) return &shelf;
-        if (shelf.bytes == 0 && unused == nullptr) unused = &shelf;
+        if (shelf.bytes == usableBytes) {
+            shelf.lastUse = store.releases;
+            return &shelf;
+        }
+        if (oldest == nullptr || shelf.lastUse < oldest->lastUse) oldest = &shelf;
     }
-    if (unused != nullptr) unused->bytes = usableBytes;
-    return unused;
+    if (oldest->bytes != 0 && store.releases - oldest->lastUse < kIdleReleases) return nullptr;
+    oldest->clear();
+    oldest->bytes = usableBytes;
+    oldest->lastUse = store.releases;
+    return oldest;
 }
 
 // A kept block that holds the request with little to spare, or null.
@@ -106,6 +127,7 @@
         if (best == nullptr || shelf.bytes < best->bytes) best = &shelf;
     }
     if (best == nullptr) return nullptr;
+    best->lastUse = store.releases;
     void* block = best->blocks[--best->count];
     KVRA2_UNPOISON(block, bytes);
     return block;
